The notehead edge search works on long rows of page columns, but only the step that sums a kernel row handles four columns at a time, and only where the compiler defines __SSE2__. ARM builds and builds with Microsoft's compiler take the plain loop. Casting the votes, marking the cover and scanning the responses for edge pairs go column by column on every target. Please let all of these steps work on four columns at once, on x86 with SSE2 and on ARM with NEON, with a portable fallback elsewhere. The candidates must stay exactly the same on every target.

The present file has one vectorised step. AddRowAndClear adds rowVote and rowCover into voteSum and coverSum with SSE2 intrinsics, four columns a step, and leaves fewer than four last columns to a plain loop. All of it sits behind defined(__SSE2__), and so does the include of emmintrin.h.

That condition is narrower than it looks. GCC and Clang define __SSE2__ when they target x86 with SSE2, but Microsoft's compiler never does, even for x64, where SSE2 is always available. It announces the same ability through _M_X64, or through _M_IX86_FP with a value of at least 2 on 32-bit x86. Such a build silently gets the plain loop. An ARM build gets it too, although NEON has a direct equivalent of every instruction used here.

The second gap is in the loops around that step. In SideResponse, every run end raises rowVote over the columns v0 to v1 - 1 and writes 1 into rowCover over c0 to c1 - 1, one column at a time. A run longer than space covers a further range in the same way. These loops run once per run end, whereas AddRowAndClear runs once per kernel row, so they probably cost at least as much as the step that is already vectorised.

PairNoteheadEdges has a similar cost. It walks all columns of the item looking for a positive leftResponse, and for each one it walks the allowed widths looking for a positive rightResponse. The notehead stage runs it for more than one type on the same responses, so the same zeros are passed over repeatedly. Since thinning keeps only peaks, I expect nearly all of these columns to be zero, and skipping four of them with one test suits that well.

I could write an #if block with intrinsics into each of these loops, as AddRowAndClear does today. With two instruction sets and four loops that makes eight variants, and each of them could drift from the plain code. I prefer a small type, Lanes, with six operations: load, store, fill, add, maximum and a test for any positive lane. The loops are then written once, and only the operations differ between targets.

For targets with neither instruction set, Lanes is a struct of four int32_t and the operations are ordinary C++. This keeps #if out of the loops altogether, and it means that the same loop structure is compiled everywhere. Leaving the type undefined there would bring the conditionals back into each function. The fallback gains little speed by itself, but it does the same work as before in groups of four.

Two operations need some care. SSE2 has no signed 32-bit maximum, because that instruction arrives with SSE4.1, so MaxLanes compares the lanes and uses the mask to choose between them. On NEON, the horizontal maximum that would make AnyLanePositive a one-liner exists only on 64-bit ARM. Combining the two halves of the comparison mask with OR works on 32-bit ARM as well, so I use that form.

Bounds matter most, since a group must not touch a column that the plain loop leaves alone. Each group loop runs while c + kLaneCount <= hi, so it reads and writes only columns below hi, and the single-column loop finishes the rest. The loads and stores remain unaligned because a range can start at any column. AddRowAndClear still does nothing when a row has no run ends, as lo is then b and hi is a.

The vote loop also reads row.bins, at c - e.column + kKernelZeroBin. I pass kKernelZeroBin - e.column as a shift and form the bin address only inside the loops. When v0 is not below v1, no address is computed at all, so an empty range stays harmless. Because a whole group lies below v1, its four bins are four that the present loop reads too.

Take a vote range with v0 = 96 and v1 = 109. At present this is 13 separate maximum operations. With the new helper, the groups starting at 96, 100 and 104 cover the columns up to 107, and column 108 is left to the single loop. If rowVote holds 5, 0, 90, 12 at columns 96 to 99 and the bins offer 7, 3, 40, 12, both forms leave 7, 3, 90, 12. The operation is an exact integer maximum, so there is no rounding that could differ.

For the pairing, take an item with first = 100 and end = 160, wmin = 17 and wmax = 41, a left response of 110 at column 117 and a right response of 75 at column 140, and zeros elsewhere. The present loop tests columns 100 to 116 one by one, and then tests k from 134 to 139 before it reaches 140. NextResponse instead rejects the groups at 100, 104, 108 and 112, stops at the group from 116 and returns 117. On the right side it rejects 134 to 137 and returns 140 from the next group. Either way the pair (117, 140) with l + r = 185 goes through the same kPairSum and kPairPeak comparison.

The order of the candidates has to hold as well, because the boxes are appended to a table as they are found. NextResponse returns the first positive column at or after its start, and both loops continue from the column after the last one returned, so i and k still rise in the same sequence. When the start is already at or past the end, it returns the start unchanged and the loop condition ends the scan. That covers items without columns, and also a left edge so close to item.end that no width fits. The separate tests for l <= 0 and r <= 0 become redundant, since only positive columns come back.

I leave the averaging and the thinning in SideResponse alone. The averaging goes through the 64-bit division in RoundDiv, which has no simple four-lane form in either instruction set. The function signatures stay the same too, so the notehead stage calls NoteheadEdgeResponses and PairNoteheadEdges exactly as it does now.

A test should pin down equality with a column-by-column reference, not speed. Useful cases are ranges of 0 to 9 columns starting at each offset from 0 to 3, so that empty ranges, pure remainders and full groups all occur. For the pairing, a peak in the first column, in the last column and in each of the four places of a group would catch a wrong bound, and two right edges for one left edge would check the order. Running the same cases on an x86 and an ARM build then covers both sets of intrinsics.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
-#if defined(__SSE2__)
+// Microsoft's compiler does not define __SSE2__; it tells by its own macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define NOTEHEAD_LANES_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define NOTEHEAD_LANES_NEON
+#include <arm_neon.h>
 #endif
 
 #include "engine/core/arena.h"
@@ -50,6 +55,59 @@
     {130, 250}, // 2
     {60,  110}, // 4
 };
+
+// Four neighbouring columns of a per-column array, handled in one step. The three forms below give
+// the same values, so a page yields the same candidates on every target. Addresses need no
+// alignment beyond that of int32_t.
+static const int32_t kLaneCount = 4;
+#if defined(NOTEHEAD_LANES_SSE2)
+using Lanes = __m128i;
+static inline Lanes LoadLanes(const int32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+static inline void StoreLanes(int32_t* p, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+static inline Lanes FillLanes(int32_t v) { return _mm_set1_epi32(v); }
+static inline Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+// SSE2 has no signed 32-bit maximum: the mask of the comparison picks the larger lanes.
+static inline Lanes MaxLanes(Lanes a, Lanes b) {
+    const Lanes larger = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(larger, a), _mm_andnot_si128(larger, b));
+}
+static inline bool AnyLanePositive(Lanes v) {
+    return _mm_movemask_epi8(_mm_cmpgt_epi32(v, _mm_setzero_si128())) != 0;
+}
+#elif defined(NOTEHEAD_LANES_NEON)
+using Lanes = int32x4_t;
+static inline Lanes LoadLanes(const int32_t* p) { return vld1q_s32(p); }
+static inline void StoreLanes(int32_t* p, Lanes v) { vst1q_s32(p, v); }
+static inline Lanes FillLanes(int32_t v) { return vdupq_n_s32(v); }
+static inline Lanes AddLanes(Lanes a, Lanes b) { return vaddq_s32(a, b); }
+static inline Lanes MaxLanes(Lanes a, Lanes b) { return vmaxq_s32(a, b); }
+// Joins the halves of the mask by hand, as 32-bit ARM has no maximum across the lanes.
+static inline bool AnyLanePositive(Lanes v) {
+    const uint32x4_t positive = vcgtq_s32(v, vdupq_n_s32(0));
+    const uint32x2_t either = vorr_u32(vget_low_u32(positive), vget_high_u32(positive));
+    return (vget_lane_u32(either, 0) | vget_lane_u32(either, 1)) != 0;
+}
+#else
+struct Lanes {
+    int32_t v[kLaneCount];
+};
+static inline Lanes LoadLanes(const int32_t* p) { return {{p[0], p[1], p[2], p[3]}}; }
+static inline void StoreLanes(int32_t* p, Lanes a) { std::copy(a.v, a.v + kLaneCount, p); }
+static inline Lanes FillLanes(int32_t v) { return {{v, v, v, v}}; }
+static inline Lanes AddLanes(Lanes a, Lanes b) {
+    for (int32_t i = 0; i < kLaneCount; i++) a.v[i] += b.v[i];
+    return a;
+}
+static inline Lanes MaxLanes(Lanes a, Lanes b) {
+    for (int32_t i = 0; i < kLaneCount; i++) a.v[i] = std::max(a.v[i], b.v[i]);
+    return a;
+}
+static inline bool AnyLanePositive(Lanes a) {
+    return a.v[0] > 0 || a.v[1] > 0 || a.v[2] > 0 || a.v[3] > 0;
+}
+#endif
 
 // The left outline profiles: tilted, upright, small.
 static const int32_t kLeftProfiles[3][kNoteheadProfilePoints] = {
@@ -313,25 +371,35 @@
     }
 }
 
+// Raises the row's votes over columns lo .. hi - 1 to those of a run end, whose
+// bin for column c is bins[c + shift]. An empty range touches nothing.
+static void RaiseRowVotes(int32_t lo, int32_t hi, const int32_t* bins, int32_t shift) {
+    int32_t c = lo;
+    for (; c + kLaneCount <= hi; c += kLaneCount)
+        StoreLanes(gC.rowVote + c, MaxLanes(LoadLanes(gC.rowVote + c), LoadLanes(bins + (c + shift))));
+    for (; c < hi; c++) gC.rowVote[c] = std::max(gC.rowVote[c], bins[c + shift]);
+}
+
+// Marks columns lo .. hi - 1 as covered in this row.
+static void CoverColumns(int32_t lo, int32_t hi) {
+    int32_t c = lo;
+    const Lanes one = FillLanes(1);
+    for (; c + kLaneCount <= hi; c += kLaneCount) StoreLanes(gC.rowCover + c, one);
+    for (; c < hi; c++) gC.rowCover[c] = 1;
+}
+
 // Adds a kernel row's votes and covers over columns lo .. hi - 1 into the
 // sums and clears them for the next row, four columns a step.
 static void AddRowAndClear(int32_t lo, int32_t hi) {
     int32_t c = lo;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    auto addInto = [zero](int32_t* sum, int32_t* row) {
-        __m128i* s = reinterpret_cast<__m128i*>(sum);
-        __m128i* r = reinterpret_cast<__m128i*>(row);
-        _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), _mm_loadu_si128(r)));
-        _mm_storeu_si128(r, zero);
-    };
-    // The loads and stores are unaligned because lo can be any column. The last columns, fewer
-    // than four, fall to the plain loop, which does all the work where SSE2 is missing.
-    for (; c + 4 <= hi; c += 4) {
-        addInto(gC.voteSum + c, gC.rowVote + c);
-        addInto(gC.coverSum + c, gC.rowCover + c);
-    }
-#endif
+    const Lanes zero = FillLanes(0);
+    // The last columns, fewer than four, fall to the plain loop.
+    for (; c + kLaneCount <= hi; c += kLaneCount) {
+        StoreLanes(gC.voteSum + c, AddLanes(LoadLanes(gC.voteSum + c), LoadLanes(gC.rowVote + c)));
+        StoreLanes(gC.coverSum + c, AddLanes(LoadLanes(gC.coverSum + c), LoadLanes(gC.rowCover + c)));
+        StoreLanes(gC.rowVote + c, zero);
+        StoreLanes(gC.rowCover + c, zero);
+    }
     for (; c < hi; c++) {
         gC.voteSum[c] += gC.rowVote[c];
         gC.coverSum[c] += gC.rowCover[c];
@@ -361,10 +429,9 @@
         for (; at < endCount && ends[at].dy == dy; at++) {
             const RunEnd& e = ends[at];
             const int32_t v0 = std::max(a, e.column + row.low), v1 = std::min(b, e.column + row.high);
-            for (int32_t c = v0; c < v1; c++)
-                gC.rowVote[c] = std::max(gC.rowVote[c], row.bins[c - e.column + kKernelZeroBin]);
+            RaiseRowVotes(v0, v1, row.bins, kKernelZeroBin - e.column);
             int32_t c0 = std::max(a, e.column + row.firstLow), c1 = std::min(b, e.column + row.firstHigh);
-            for (int32_t c = c0; c < c1; c++) gC.rowCover[c] = 1;
+            CoverColumns(c0, c1);
             lo = std::min({lo, v0, c0});
             hi = std::max({hi, v1, c1});
             // A run much longer than a head hides the head's edge in that row, so its inner
@@ -375,7 +442,7 @@
                 int32_t to = leftSide ? e.column + e.length - space : e.column;
                 from = std::max(a, from);
                 to = std::min(b - 1, to);
-                for (int32_t c = from; c <= to; c++) gC.rowCover[c] = 1;
+                CoverColumns(from, to + 1);
                 // The touched range must include these columns too, or their cover marks would
                 // survive into the next row.
                 if (to >= from) {
@@ -422,6 +489,15 @@
     SideResponse(item, right, gC.rightEnds, gC.rightCount, false, gC.rightResponse);
 }
 
+// The first column from c on, below end, with a positive response. Without one the result is not
+// below end: end itself, or c when the range is empty. Thinning leaves few such columns, so groups
+// of four without any are passed over in one step.
+static int32_t NextResponse(const int32_t* response, int32_t c, int32_t end) {
+    while (c + kLaneCount <= end && !AnyLanePositive(LoadLanes(response + c))) c += kLaneCount;
+    while (c < end && response[c] <= 0) c++;
+    return c;
+}
+
 // Combines each left edge with all right edges at a width the type allows, so one edge can appear
 // in several boxes. The same responses can serve several types with different widths.
 void PairNoteheadEdges(const NoteheadPositionItem& item, int32_t type) {
@@ -431,13 +507,15 @@
     // .. 40.
     const int32_t wmin = StaveSpacePixels(kWidthPct[slot][0], item.stave) - 1;
     const int32_t wmax = StaveSpacePixels(kWidthPct[slot][1], item.stave) + 1;
-    for (int32_t i = item.first; i < item.end; i++) {
+    // Both loops visit the edges from left to right, which fixes the order of the boxes.
+    for (int32_t i = NextResponse(gC.leftResponse, item.first, item.end); i < item.end;
+         i = NextResponse(gC.leftResponse, i + 1, item.end)) {
         const int32_t l = gC.leftResponse[i];
-        if (l <= 0) continue;
         const int32_t last = std::min(i + wmax, item.end);
-        for (int32_t k = i + wmin; k < last; k++) {
+        for (int32_t k = NextResponse(gC.rightResponse, i + wmin, last); k < last;
+             k = NextResponse(gC.rightResponse, k + 1, last)) {
             const int32_t r = gC.rightResponse[k];
-            if (r <= 0 || l + r <= kPairSum || std::max(l, r) <= kPairPeak) continue;
+            if (l + r <= kPairSum || std::max(l, r) <= kPairPeak) continue;
             // Rows are kept in 1/1024 pixel. A ledger item scales its own row; a stave item takes
             // the row at the middle of the box.
             const int32_t row =
